Extend the record clearing tests to all three record layouts. Today the defaults record is cleared only to its lowest values and the system record only to its highest. Clearing a single named field or group is tried for just a couple of names, and those are in the scheme record. A mistake in how a name selects its bytes could therefore go unnoticed. We want whole-record clearing checked in its three forms for every record. We also want each field and group cleared alone in each form, with proof that the rest of the stored record keeps its bytes.

The ThreeForms test runs checkCleared on the scheme record for Blank, Lowest and Highest. For the defaults record it makes one call, with Lowest, and for the system record one call, with Highest. That leaves four combinations of record and mode without a check: defaults Blank, defaults Highest, system Blank and system Lowest. If clearing goes wrong in one of those four, this test still passes.

Clearing by name has a wider gap. The check for CRV:HEIGHT clears that field to Lowest and then reads three struct members: HEIGHT must be -2147483647, while WIDTH and ACROSS must still be 32767. Those are good neighbours to look at, but the check says nothing about the other members. The name is also a scheme name, so the defaults and system layouts get no exercise from it.

Names are worth the trouble because several of them begin alike. The record structs have LINK and LINKS in the scheme, and CBROWSER, CBROWSER2 and CBROWSER3 in the system record. A lookup that accepted a prefix would clear the wrong bytes or too many of them. A group adds a second risk, because it has to reach exactly the fields in its span and stop at the right one.

Writing more checks in the style of the HEIGHT one would mean picking neighbours by hand for every name. I prefer to let the tables drive it. The Expected rows already carry a name, an offset and a width, and Group carries the same three things, so one loop can treat a field as a span like any group. The only obstacle is that the group lists sit as literals inside the two checkLayout calls. I give them names, kSchemeGroups and kDefaultsGroups, with the same numbers, so that the layout tests and the clearing test read one list. The system record keeps passing an empty list.

The new helper, checkClearedAlone, compares whole packed records. It prepares one record filled with the opposite values and one record cleared entirely in the mode under test. For each span it copies the first record, clears just that name, and expects the packed result to equal the starting bytes with only the span replaced from the fully cleared record. One comparison then covers both halves of the question, namely that the span changed and that nothing else did.

Taking the expected bytes from a whole clear raises the question of whether the test merely compares clear() with itself. It would, if whole clears were unchecked, and that is why the four missing checkCleared calls belong to the same piece of work. They hold the whole clear to literal values: blanks, zero bytes or 0xFF for text, and the byte strings already used for the integers. With those in place, the partial clear is measured against something pinned independently in each mode for each record.

The starting values matter as well. Starting from Highest for Blank and Lowest, and from Lowest for Highest, means every byte of a span has to change. Text goes from 0xFF to a blank or a zero byte, or from zero to 0xFF. A short goes from FF 7F to 00 00 or 01 80, and no byte position keeps its value; the same holds for a long. A clear that ignored the name or skipped one byte of the span would therefore show up as a difference.

Take CRV:HEIGHT cleared to Lowest in a record at Highest. The present check sees -2147483647, 32767 and 32767 and passes, and it would pass even if MASK had been cleared along with HEIGHT. Under the new check the four HEIGHT bytes must be 01 00 00 80 and all other 301 bytes of the 305 must equal those of the starting record, so a cleared MASK fails. For the BODY group of the defaults record, 47 bytes from offset 122 must match the fully cleared record. The 122 bytes before them and the 128 bytes after them must be untouched, which nothing in ThreeForms or the HEIGHT check looks at.

The full name is built from the layout's own prefix, so I do not have to spell a prefix for the defaults or system record. The failure message carries that name and the mode as a number, because one test now runs through many names in three modes and a bare byte difference would be hard to place. I leave the HEIGHT check as it is, since it states the expected integers directly and is easier to read when it fails.

I expect the program to satisfy all of this without any change to it, because records.h says that clearRecord clears the whole record or one named field or group. I leave out names that match no entry, since the header does not say what should happen then, and a test should not settle that by accident. No test helper changes its signature, and the existing calls keep their expected values.

@@ -73,6 +73,15 @@
 struct Group {
   const char* name;
   std::size_t offset, width;
+};
+
+// The groups of the two layouts that have any; the system record has none. Both the layout tests
+// and the clearing tests read these lists.
+const std::vector<Group> kSchemeGroups{
+    {"BODY", 130, 47}, {"TABLE", 177, 20}, {"IMAGE", 197, 13}, {"PATHWAY", 210, 95},
+};
+const std::vector<Group> kDefaultsGroups{
+    {"BODY", 122, 47}, {"TABLE", 169, 20}, {"IMAGE", 189, 13}, {"PATHWAY", 202, 95},
 };
 
 // Matches the full name, prefix included. The result points into the layout's own list, and is
@@ -156,10 +165,10 @@
 }
 
 TEST(RecordLayout, SchemeRecordIs305Bytes) {
-  checkLayout(kScheme, {{"BODY", 130, 47}, {"TABLE", 177, 20}, {"IMAGE", 197, 13}, {"PATHWAY", 210, 95}}, 305);
+  checkLayout(kScheme, kSchemeGroups, 305);
 }
 TEST(RecordLayout, DefaultsRecordIs297Bytes) {
-  checkLayout(kDefaults, {{"BODY", 122, 47}, {"TABLE", 169, 20}, {"IMAGE", 189, 13}, {"PATHWAY", 202, 95}}, 297);
+  checkLayout(kDefaults, kDefaultsGroups, 297);
 }
 TEST(RecordLayout, SystemRecordIs390Bytes) { checkLayout(kSystem, {}, 390); }
 
@@ -179,6 +188,31 @@
   }
 }
 
+// Clears one field or group at a time, by name. Its own bytes must become what clearing the whole
+// record stores there, which checkCleared() holds to literal values, and the others must stay.
+template <class R>
+void checkClearedAlone(const std::vector<Expected<R>>& fields, const std::vector<Group>& groups, ClearMode mode) {
+  R start;
+  R whole;
+  // Every byte differs between the two records, so a byte of the span left alone shows as well.
+  clear(start, mode == ClearMode::Highest ? ClearMode::Lowest : ClearMode::Highest);
+  clear(whole, mode);
+  const std::string before = pack(start);
+  const std::string cleared = pack(whole);
+
+  // A field is checked like a group of one.
+  std::vector<Group> spans = groups;
+  for (const auto& f : fields) spans.push_back({f.name, f.offset, f.width});
+  for (const Group& g : spans) {
+    const std::string full = std::string(layoutOf(&start).prefix) + ":" + g.name;
+    R r = start;
+    clear(r, mode, full);
+    std::string want = before;
+    want.replace(g.offset, g.width, cleared, g.offset, g.width);
+    EXPECT_EQ(pack(r), want) << full << " in clear mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(RecordClearing, ThreeForms) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the zero bytes, where a plain C string would end at the first one.
@@ -186,8 +220,12 @@
   // The lowest integers are one above the type's minimum: 0x8001 is -32767, stored as 01 80.
   checkCleared(kScheme, ClearMode::Lowest, '\0', "\x01\x80"sv, "\x01\0\0\x80"sv);
   checkCleared(kScheme, ClearMode::Highest, '\xFF', "\xFF\x7F"sv, "\xFF\xFF\xFF\x7F"sv);
+  checkCleared(kDefaults, ClearMode::Blank, ' ', "\0\0"sv, "\0\0\0\0"sv);
   checkCleared(kDefaults, ClearMode::Lowest, '\0', "\x01\x80"sv, "\x01\0\0\x80"sv);
+  checkCleared(kDefaults, ClearMode::Highest, '\xFF', "\xFF\x7F"sv, "\xFF\xFF\xFF\x7F"sv);
   // The system record has no integer fields, so the two empty views are not used.
+  checkCleared(kSystem, ClearMode::Blank, ' ', ""sv, ""sv);
+  checkCleared(kSystem, ClearMode::Lowest, '\0', ""sv, ""sv);
   checkCleared(kSystem, ClearMode::Highest, '\xFF', ""sv, ""sv);
 
   SchemeRecord r;
@@ -216,6 +254,16 @@
   EXPECT_EQ(r.HEIGHT, -2147483647);
   EXPECT_EQ(r.WIDTH, 32767);
   EXPECT_EQ(r.ACROSS, 32767);
+}
+
+// Some names begin with another's, as LINKS does with LINK and CBROWSER2 with CBROWSER, so each
+// name must pick out its own bytes and no others.
+TEST(RecordClearing, EveryFieldAndGroupAlone) {
+  for (const ClearMode mode : {ClearMode::Blank, ClearMode::Lowest, ClearMode::Highest}) {
+    checkClearedAlone(kScheme, kSchemeGroups, mode);
+    checkClearedAlone(kDefaults, kDefaultsGroups, mode);
+    checkClearedAlone(kSystem, {}, mode);
+  }
 }
 
 TEST(RecordLayout, HeightKeepsValuesAboveAShort) {
